The look-up client tests leave several address and port choices unchecked. The records for t.example list their targets in priority order, so a client that took the first one listed could still pass. No SRV look-up has a port in its name, the non-TLS default port is unchecked, no host has only an IPv6 address, and only a successful SRV look-up is checked for queueing the transaction. Cover these cases against the same local server, and keep every existing check. A wrong choice here sends a request to the wrong place, so a failure should show the address and port chosen.

The job of a look-up client is to give the sending logic one address and one port, so that pair is what these tests have to pin down. The present cases check parts of it. The SRV case reads the address and port twice, the host case with TLS checks 127.0.0.2 and 5061, and the case that looks up h2.t.example after a cancellation checks only that the address is 127.0.0.3.

The weakest spot is priority. The two records for t.example name h1 with priority 10 and h2 with priority 20, in that order. Expecting 127.0.0.2 and 5070 therefore fits two different rules: lowest priority first, or first record in the list. Any fixed dependence on the listing order that happens to favour h1 would also pass.

To separate the two rules I need a second name with the same targets in the same listing order and the priorities swapped. For u.t.example, h1 gets priority 20 and port 5071, and h2 gets priority 10 and port 5081. A rule based on position gives the same host for both names, while a rule based on priority gives h1 for t.example and h2 for u.t.example. Merely reversing the listing for t.example would not help, because one name alone always fits some positional rule.

The same name can carry the check of a port in an SRV name. The client's interface documents that a name of the form host:port is looked up without the port, and that this port then overrides the port of every result. The new case looks up "u.t.example:5099" and expects "127.0.0.3 port 5099". It then stores 127.0.0.2 as a past address and expects "127.0.0.2 port 5099". Checking both targets matters, because an override applied only to the first choice would otherwise go unnoticed.

After that the case resets the client, expects no address, and looks up plain t.example. The expected answer is "127.0.0.2 port 5070", the record's own port. If 5099 survived the reset, this line would show it. The stored past address is 127.0.0.2, which is also the priority choice for t.example, so it cannot hide a wrong result about the port.

The existing SRV case also gets one sharper step. It stores 127.0.0.3 as a past address and expects that target to win, which is right, but it never tries a past address that belongs to no target. I put 127.0.0.9 in first and expect the choice to stay at "127.0.0.2 port 5070". Then 127.0.0.3 goes in and the choice moves to "127.0.0.3 port 5080". This pins the preference to a match, not to the mere presence of some past address.

Default ports need only a small addition. The look-up of h2.t.example is made with TLS off and without a port in the name, yet the port it returns is read into a variable and never compared. Under the present lines a result of 127.0.0.3 with port 0 or 5061 passes. Under the new lines only "127.0.0.3 port 5060" does. The TLS case keeps its 5061, so both defaults are covered.

Address families are the next gap. The host records in the suite are all IPv4, so a name with only an IPv6 address is never resolved successfully. I give h6.t.example the address fd00::6 and ask for both families, and do the same for the IPv4-only h.t.example. Each should succeed with one result, since the missing family ought not to spoil the one that exists. I avoid a name that has both families, because the order of preference between them is not something I can state with confidence.

I do not want to guess how an IPv6 address is printed. The expected text is therefore made by parsing "fd00::6" and passing it through the same text function as the result. For IPv4 I keep the literal strings, as the present checks already rely on that form.

The queueing mark is the other half of a completed look-up. At present the SRV case polls for it inline, because the resolver thread sets it just after the trace line. The host and failure cases need the same wait, so it belongs in the fixture, with the same 20-second limit and 5 ms sleep. In the failure case the SRV and the host client share one transaction, so the mark proves that at least one failed look-up queued it, not that both did. That is still worth having, since a transaction that is not queued after a failure would probably wait for nothing.

A positive check of the mark means little if the mark can already be set before any look-up starts. SetUp therefore asserts that a newly created transaction has no pending DNS update. I place it there instead of in one case so that every later check of the mark starts from a known state.

For the address and port I prefer a function that returns text to one that contains expectations. An expectation inside a helper reports the helper's line, so a failure in a case with several choices would not say which one went wrong. With srvChoice and hostChoice returning "127.0.0.2 port 5070" or "none", the comparison stays in the test body and a failure prints the whole pair. A look-up without an address still fails the check, because "none" matches no expected pair.

The rewritten checks must not lose anything. hostChoice passes a null host-name buffer with size 0, just as the replaced calls do, so that way of calling is still exercised. The host-name output also gets a second check: after the look-up of h1.t.example the buffer should hold "h1.t.example". The buffer held "h.t.example" from the earlier look-up, so a name left over from before the reset is caught.

There are limits to what I pin down. I leave out a real resolver time-out, which would add a long wait to the suite, and the choice among several past targets, since I cannot derive a rule for it from these cases. The new look-ups within a case use distinct names, because traced searches the whole log and a repeated name could match an older line. The server's extra records are all under the existing example domain, so nothing in the set-up beyond the record list needs to change.

@@ -1,7 +1,7 @@
 // A transaction's look-up clients against dnsmasq on loopback: SRV targets by
-// priority with a past target preferred (and its own port), host names with a
-// port in the name, failures, and the mark that queues the transaction for
-// the call-timer thread.
+// priority with a past target preferred (and its own port), names with a port
+// in them, default ports, either address family alone, failures, and the mark
+// that queues the transaction for the call-timer thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +30,11 @@
         s_server = new DnsmasqServer;
         s_started = s_server->start({"--srv-host=_sip._tcp.t.example,h1.t.example,5070,10,10",
                                      "--srv-host=_sip._tcp.t.example,h2.t.example,5080,20,10",
+                                     // The same targets in the same order, the priorities the other way round.
+                                     "--srv-host=_sip._tcp.u.t.example,h1.t.example,5071,20,10",
+                                     "--srv-host=_sip._tcp.u.t.example,h2.t.example,5081,10,10",
                                      "--host-record=h1.t.example,127.0.0.2", "--host-record=h2.t.example,127.0.0.3",
-                                     "--host-record=h.t.example,127.0.0.4"}) &&
+                                     "--host-record=h.t.example,127.0.0.4", "--host-record=h6.t.example,fd00::6"}) &&
                     Dns::startResolver(nullptr, s_server->forwarder().c_str());
     }
     static void TearDownTestSuite()
@@ -51,6 +54,7 @@
         call->setTracingName("dns-test");
         transaction = Sip::Transaction::Create(stack, call, nullptr, nullptr);
         ASSERT_NE(transaction, nullptr);
+        ASSERT_FALSE(transaction->dnsUpdatePending()); // only a look-up may set the mark
     }
     void TearDown() override
     {
@@ -75,6 +79,43 @@
     {
         return ipAddressToStdString(&a);
     }
+    static IpAddress parsed(const std::string& s)
+    {
+        IpAddress a{};
+        EXPECT_TRUE(ipAddressFromString(&a, s.c_str(), s.size())) << s;
+        return a;
+    }
+    void storePast(const std::string& s)
+    {
+        const IpAddress past = parsed(s);
+        call->storePastRemoteIpAddress(&past);
+    }
+    // Completion queues the transaction for the call-timer thread (blocked on the held call);
+    // the resolver thread does so just after the trace line.
+    bool queuedForTimerThread()
+    {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!transaction->dnsUpdatePending() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return transaction->dnsUpdatePending();
+    }
+    // What the client offers the sending logic: "<address> port <port>", or "none".
+    static std::string srvChoice(const TransactionDnsClientHelper& client)
+    {
+        IpAddress address{};
+        uint16_t port = 0;
+        if (!client.getSrvRecordAddressPort(&address, &port))
+            return "none";
+        return text(address) + " port " + std::to_string(port);
+    }
+    static std::string hostChoice(const TransactionDnsClientHelper& client)
+    {
+        IpAddress address{};
+        uint16_t port = 0;
+        if (!client.getHostnameAddressPort(&address, &port, nullptr, 0))
+            return "none";
+        return text(address) + " port " + std::to_string(port);
+    }
 
     static DnsmasqServer* s_server;
     static bool s_started;
@@ -91,25 +132,32 @@
     ASSERT_TRUE(client.srvLookup("t.example", "_sip._tcp", Dns::RESULT_IPV4));
     EXPECT_TRUE(client.performedLookup());
     ASSERT_TRUE(traced("resolution of \"t.example\" (SRV \"_sip._tcp\") for dns-test succeeded; results: 2"));
-    // Completion queued the transaction for the call-timer thread (blocked on the held call);
-    // the resolver thread does so just after the trace line.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!transaction->dnsUpdatePending() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(transaction->dnsUpdatePending());
-
-    IpAddress address{};
-    uint16_t port = 0;
-    ASSERT_TRUE(client.getSrvRecordAddressPort(&address, &port));
-    EXPECT_EQ(text(address), "127.0.0.2");
-    EXPECT_EQ(port, 5070);
-
-    IpAddress past{};
-    ASSERT_TRUE(ipAddressFromString(&past, "127.0.0.3", 9));
-    call->storePastRemoteIpAddress(&past);
-    ASSERT_TRUE(client.getSrvRecordAddressPort(&address, &port));
-    EXPECT_EQ(text(address), "127.0.0.3");
-    EXPECT_EQ(port, 5080);
+    EXPECT_TRUE(queuedForTimerThread());
+
+    EXPECT_EQ(srvChoice(client), "127.0.0.2 port 5070");
+    storePast("127.0.0.9"); // no target of this name: the priority still decides
+    EXPECT_EQ(srvChoice(client), "127.0.0.2 port 5070");
+    storePast("127.0.0.3");
+    EXPECT_EQ(srvChoice(client), "127.0.0.3 port 5080");
+}
+
+// u.t.example lists its targets as t.example does but prefers the other one, so
+// no rule that goes by the order of the records gets both names right.
+TEST_F(DnsClientTest, SrvPriorityBeatsRecordOrderAndAPortInTheNameOverridesEveryTargets)
+{
+    TransactionDnsClientHelper client(transaction, true, false);
+    ASSERT_TRUE(client.srvLookup("u.t.example:5099", "_sip._tcp", Dns::RESULT_IPV4));
+    ASSERT_TRUE(traced("resolution of \"u.t.example\" (SRV \"_sip._tcp\") for dns-test succeeded; results: 2"));
+    EXPECT_EQ(srvChoice(client), "127.0.0.3 port 5099");
+    storePast("127.0.0.2");
+    EXPECT_EQ(srvChoice(client), "127.0.0.2 port 5099");
+
+    client.reset();
+    EXPECT_FALSE(client.performedLookup());
+    EXPECT_EQ(srvChoice(client), "none");
+    ASSERT_TRUE(client.srvLookup("t.example", "_sip._tcp", Dns::RESULT_IPV4));
+    ASSERT_TRUE(traced("resolution of \"t.example\" (SRV \"_sip._tcp\") for dns-test succeeded; results: 2"));
+    EXPECT_EQ(srvChoice(client), "127.0.0.2 port 5070"); // the record's port again
 }
 
 TEST_F(DnsClientTest, HostNameWithPortIsLookedUpWithoutItAndResetAllowsAnotherLookUp)
@@ -117,6 +165,7 @@
     TransactionDnsClientHelper client(transaction, false, false);
     ASSERT_TRUE(client.hostnameLookup("h.t.example:5090", Dns::RESULT_IPV4, false));
     ASSERT_TRUE(traced("resolution of \"h.t.example\" (tls:0) for dns-test succeeded; results: 1"));
+    EXPECT_TRUE(queuedForTimerThread());
     IpAddress address{};
     uint16_t port = 0;
     char host[64] = {};
@@ -130,9 +179,21 @@
     EXPECT_FALSE(client.getHostnameAddressPort(&address, &port, nullptr, 0));
     ASSERT_TRUE(client.hostnameLookup("h1.t.example", Dns::RESULT_IPV4, true));
     ASSERT_TRUE(traced("resolution of \"h1.t.example\" (tls:1) for dns-test succeeded; results: 1"));
-    ASSERT_TRUE(client.getHostnameAddressPort(&address, &port, nullptr, 0));
-    EXPECT_EQ(text(address), "127.0.0.2");
-    EXPECT_EQ(port, 5061); // no port given: the TLS default
+    EXPECT_EQ(hostChoice(client), "127.0.0.2 port 5061"); // no port given: the TLS default
+    ASSERT_TRUE(client.getHostnameAddressPort(&address, &port, host, sizeof(host)));
+    EXPECT_STREQ(host, "h1.t.example");
+}
+
+TEST_F(DnsClientTest, EitherAddressFamilyAloneAnswersALookUpForBoth)
+{
+    TransactionDnsClientHelper v6(transaction, false, false);
+    TransactionDnsClientHelper v4(transaction, false, false);
+    ASSERT_TRUE(v6.hostnameLookup("h6.t.example", Dns::RESULT_IPV4_AND_IPV6, false));
+    ASSERT_TRUE(v4.hostnameLookup("h.t.example", Dns::RESULT_IPV4_AND_IPV6, false));
+    ASSERT_TRUE(traced("resolution of \"h6.t.example\" (tls:0) for dns-test succeeded; results: 1"));
+    ASSERT_TRUE(traced("resolution of \"h.t.example\" (tls:0) for dns-test succeeded; results: 1"));
+    EXPECT_EQ(hostChoice(v6), text(parsed("fd00::6")) + " port 5060");
+    EXPECT_EQ(hostChoice(v4), "127.0.0.4 port 5060");
 }
 
 TEST_F(DnsClientTest, NamesWithoutRecordsYieldNoAddress)
@@ -143,10 +204,9 @@
     ASSERT_TRUE(host.hostnameLookup("none.t.example", Dns::RESULT_IPV4_AND_IPV6, false));
     ASSERT_TRUE(traced("resolution of \"none.t.example\" (SRV \"_sips._tcp\") for dns-test failed"));
     ASSERT_TRUE(traced("resolution of \"none.t.example\" (tls:0) for dns-test failed"));
-    IpAddress address{};
-    uint16_t port = 0;
-    EXPECT_FALSE(srv.getSrvRecordAddressPort(&address, &port));
-    EXPECT_FALSE(host.getHostnameAddressPort(&address, &port, nullptr, 0));
+    EXPECT_TRUE(queuedForTimerThread()); // a failure is a completion too
+    EXPECT_EQ(srvChoice(srv), "none");
+    EXPECT_EQ(hostChoice(host), "none");
 }
 
 TEST_F(DnsClientTest, CancelledLookUpDeliversNothingMore)
@@ -158,10 +218,7 @@
     client.reset();
     ASSERT_TRUE(client.hostnameLookup("h2.t.example", Dns::RESULT_IPV4, false));
     ASSERT_TRUE(traced("resolution of \"h2.t.example\" (tls:0) for dns-test succeeded"));
-    IpAddress address{};
-    uint16_t port = 0;
-    ASSERT_TRUE(client.getHostnameAddressPort(&address, &port, nullptr, 0));
-    EXPECT_EQ(text(address), "127.0.0.3");
+    EXPECT_EQ(hostChoice(client), "127.0.0.3 port 5060"); // no port given and no TLS
 }
 
 // A client that goes while the resolver is still inside its completion (which
